Changing the protection key always ends with the same success text, even when the key on standard input is the one already in use. The operator is then told about a new key, and perhaps about a restart, although the key is the same. After a real change, the text does not say where the old key came from, so it is unclear which place to update. Report a same-key run as such, still with status 0 if the stored pair matches that key. If the pair does not match, the error should also mention that both keys are the same. After a real change, name the old key's source.

The command turns each outcome of `ChangeProtectionKey` into a message and an exit status. `kChanged` only breaks out of the switch, and the text below it then announces that the pair is re-encrypted with the new protection key. Nothing on that path asks whether the new key differs from the current one. The declaration of `kChanged` says that both stored forms are now under the new key, and that also holds when the two keys are equal. A same-key run on a matching pair therefore most likely ends in `kChanged`.

This is an easy mistake to make, because the operator only has to redirect the old key file instead of the new one. The command then confirms a key change that did not happen. The operator may go on to believe that the installation has moved to its own key while the pair is still under the previous one. The exit status cannot reveal the mistake either, since it is 0 in both cases.

The second gap is in the text after a real change. It says that the program must be given the new key from now on, but not where the old one was taken from. `ProtectionKeyChoice` carries exactly that in `source`, which its header describes as meant for messages and never holding the key. The `kNotUnderOldKey` message already prints `current.source`, so the success path can use the same field.

The tempting shortcut is to compare the keys first and return 0 at once when they match. I don't want that, because it would skip the check that the stored pair really was made with the current key. An operator with a wrong current key and the same wrong key on standard input gets status 1 today, and the shortcut would turn that into a success. So I still call `ChangeProtectionKey` every time and let the comparison influence only what is said about its outcome.

The comparison has to come before the call, since `next.key` is wiped as soon as the change has used it. Comparing after the wipe would test an empty text against the current key and practically never match. A `const bool sameKey` computed before the call avoids that and keeps no further copy of either key. Plain string equality should be the right test, because both keys are `text::Text` and the header describes the same reading rules for a key file and for an open descriptor.

Take a current key `alpha` from a source named `key file`, a pair in `settings.ini` stored with `alpha`, the input `alpha` and `instanceRunning` true. The present lines print that the pair is re-encrypted with the new protection key, followed by the note that a running instance still holds the old key. With `sameKey` true, the `kChanged` case prints one line instead. It says that the key on standard input is the current protection key (key file) and that the pair in `settings.ini` is already stored with it. The status is 0 as before.

With the input `beta` and everything else equal, the existing success text comes first and keeps its wording. A new line follows, saying that the old key came from key file and that every place that supplied it must supply the new one. The restart note comes last. I write "every place" on purpose: this command may get the key through a descriptor while the service reads it from a credential, so the named source need not be the only one to update.

When the pair is not under the current key and the keys are equal, the error keeps its text up to "nothing changed" and then adds that the key on standard input is that same key. This tells the operator that the input cannot be the missing key either. With different keys the added part is an empty string, so the message is what it is today. One consequence of the same-key success is that the restart note is not printed. An instance started before an earlier change may still hold an older key, but this run cannot know that, so the new line makes no claim about restarts.

A test should pin down the same-key run with a matching pair: status 0, the source named, and neither the re-encryption text nor the restart note on stdout. A second case should use equal keys with a pair made under another key and expect status 1 with the extra remark on stderr. A third should make a real change and check that the source line stands between the success text and the restart note. All three should also check that no key appears in the output. A test elsewhere that compares the whole stdout of a real change would have to expect the additional line, which still has to be checked.

@@ -2,7 +2,8 @@
  * Changes the protection key of the stored AccessKey pair. The new key is read from an input
  * descriptor that must not be a terminal, and settings::ChangeProtectionKey re-encrypts the pair
  * from the current key to it. Each outcome then becomes a message and an exit status: 0 for a
- * change or nothing stored, 1 for every failure.
+ * change, for a pair that is already under the given key or for nothing stored, 1 for every
+ * failure. After a change the operator also learns where the old key came from.
  */
 #include "app/ProtectionKeyCommand.h"
 
@@ -24,6 +25,22 @@
     std::fflush(stream);
 }
 
+// Says that the given key is the one already in use and that the pair is stored with it. This
+// stands in for the success message, which would announce a new key where there is none.
+void PrintSameKey(const std::string& settingsPath, const std::string& source) {
+    Print(stdout, "The key on standard input is the current protection key (" + source +
+                      "); the AccessKey pair in " + settingsPath +
+                      " is already stored with it.\n");
+}
+
+// Names the source of the old key, so that the operator knows which place still holds it. It may
+// be one of several (this command and the service can get the key in different ways), hence "every
+// place".
+void PrintOldKeySource(const std::string& source) {
+    Print(stdout, "The old key came from " + source +
+                      "; every place that supplied it must supply the new one from now on.\n");
+}
+
 }  // namespace
 
 int RunChangeProtectionKeyCommand(const std::string& settingsPath,
@@ -42,6 +59,9 @@
         Print(stderr, kName + next.error + "\n");
         return 1;
     }
+    // Compared before the change, because the new key is wiped right after it. Equal keys still go
+    // through the change: only that tells whether the stored pair is under the current key at all.
+    const bool sameKey = next.key == current.key;
     using Outcome = settings::ProtectionKeyChange::Outcome;
     const settings::ProtectionKeyChange change =
         settings::ChangeProtectionKey(settingsPath, current.key, next.key);
@@ -56,20 +76,27 @@
         case Outcome::kNotUnderOldKey:
             Print(stderr, kName + std::string("the AccessKey pair in ") + settingsPath +
                               " was not stored with the current protection key (" + current.source +
-                              "); nothing changed\n");
+                              "); nothing changed" +
+                              (sameKey ? "; the key on standard input is that same key" : "") +
+                              "\n");
             return 1;
         case Outcome::kWriteFailed:
             Print(stderr, kName + std::string("cannot save the keys in ") + settingsPath + " -> " +
                               change.reason + "\n");
             return 1;
-        // Only this outcome reaches the success message below; every other case returns from
-        // inside the switch.
+        // Only this outcome reaches the success message below, and only when the new key differs
+        // from the current one; every other case returns from inside the switch.
         case Outcome::kChanged:
+            if (sameKey) {
+                PrintSameKey(settingsPath, current.source);
+                return 0;
+            }
             break;
     }
     Print(stdout, "AccessKey pair in " + settingsPath +
                       " re-encrypted with the new protection key; from now on Corvane must be "
                       "given that key.\n");
+    PrintOldKeySource(current.source);
     // The note only informs the operator; nothing here signals the running instance.
     if (instanceRunning) {
         Print(stdout, "A running Corvane still holds the old key; restart it with the new one.\n");
